The stopped-start test for UserInstanceLock covers a start that is continued, but not one that is killed. Check that killing a start while it holds the lock folder's turn lets a start already waiting go on, clear the half-made file and become the running copy. Check also that killing the continued copy frees the lock. Otherwise a regression could shut the user out unnoticed.

The test creates its holder as a local StoppedLockFolderHolder named stopped, with a file called Ferrovel.lock.new-5eed half made in the lock folder. It continues that holder and confirms that a further start, afterwards, has a lock file but is not the first instance. The holder process is only killed when stopped goes out of scope at the end of the test, so nothing looks at what its death leaves behind. Yet LockFolderTurn promises that the turn goes with the process however it ends, and UserInstanceLock promises the same of the lock.

The helper already sends SIGKILL and reaps the child in its destructor, so it needs no new way to kill. What the test needs is control over when that destructor runs. I hold the object in a std::unique_ptr and call reset(), which is how this file already ends a UserInstanceLock at a chosen moment. An inner scope would also work, but afterwards has to be made while the holder lives, so more of the test would have to move into that scope. Because reset() returns only after waitpid, the next start cannot race with a process that is still dying.

Two moments of death matter. In the existing test the continued holder has become the running copy. Today the last result is afterwards.isFirstInstance() being false, and the test stops there. With the change, the holder is then killed and one more start must report hasLockFile() and isFirstInstance() as true. The other moment is earlier, while the holder is stopped inside the turn. That gets a test of its own, because the existing one must continue its holder and cannot also kill it there.

In the new test a start runs on its own thread through startOnAThreadOfItsOwn, and I first require that it is still unfinished after one second. LockFolderTurn::waitLimitMs is 5000, so a start that respects the turn cannot have given up by then, and about four seconds remain for the kill. A thread that is slow to begin does not break this check, since it is unfinished as well. Then the holder dies. If the turn outlived its process, the waiting start would reach its limit and report wasKeptWaiting() as true and hasLockFile() as false. The test expects the opposite of both, with isFirstInstance() true.

The folder listing completes the picture. While the holder is stopped, the folder contains Ferrovel.lock.new-5eed. After the kill that file belongs to no live start, so the waiting start should treat it as a leftover and the listing should be just Ferrovel.lock. I bound the final wait with answerLimit, so that a hang is reported as a failed assertion. The cost is roughly one second of extra test time, which I accept because without that pause the start might not yet be waiting when the holder is killed.

@@ -699,8 +699,8 @@
     const auto folder = UserInstanceLock::getLockFolder();
     const String beingMade ("Ferrovel.lock.new-5eed");
 
-    FerrovelTest::StoppedLockFolderHolder stopped (beingMade);
-    ASSERT_TRUE (stopped.isStopped()) << "the holder did not stop in the folder's turn";
+    auto stopped = std::make_unique<FerrovelTest::StoppedLockFolderHolder> (beingMade);
+    ASSERT_TRUE (stopped->isStopped()) << "the holder did not stop in the folder's turn";
     const auto before = listed (folder);
     ASSERT_EQ (beingMade.toStdString(), before);
 
@@ -716,12 +716,40 @@
         EXPECT_EQ (before, listed (folder));
     }
 
-    ASSERT_TRUE (stopped.continueAndStart()) << "the continued start did not take the lock";
+    ASSERT_TRUE (stopped->continueAndStart()) << "the continued start did not take the lock";
     EXPECT_EQ ("Ferrovel.lock", listed (folder));
 
     const UserInstanceLock afterwards;
     EXPECT_FALSE (afterwards.wasKeptWaiting());
     EXPECT_TRUE (afterwards.hasLockFile());
     EXPECT_FALSE (afterwards.isFirstInstance());
+
+    // Killed while it is the running copy, it holds the lock no longer.
+    stopped.reset();
+    const UserInstanceLock next;
+    EXPECT_TRUE (next.hasLockFile());
+    EXPECT_TRUE (next.isFirstInstance());
+}
+
+// A start killed while it holds the lock folder's turn gives the turn back with its process: a start
+// already waiting for the turn goes on before its limit, removes the half made lock file and is the
+// copy that runs.
+TEST (UserInstanceLock, AStartKilledInTheFoldersTurnLetsAWaitingOneGoOn)
+{
+    const OtherUser user;
+    makeEmptyLockFolder();
+    auto stopped = std::make_unique<FerrovelTest::StoppedLockFolderHolder> (String ("Ferrovel.lock.new-5eed"));
+    ASSERT_TRUE (stopped->isStopped()) << "the holder did not stop in the folder's turn";
+
+    auto waiting = startOnAThreadOfItsOwn();
+    EXPECT_TRUE (waiting.wait_for (std::chrono::seconds (1)) == std::future_status::timeout) << "the start did not wait for the turn";
+    stopped.reset();
+
+    ASSERT_TRUE (waiting.wait_for (answerLimit) == std::future_status::ready) << "the start kept waiting for the turn";
+    const auto seen = waiting.get();
+    EXPECT_FALSE (seen->wasKeptWaiting());
+    EXPECT_TRUE (seen->hasLockFile());
+    EXPECT_TRUE (seen->isFirstInstance());
+    EXPECT_EQ ("Ferrovel.lock", listed (UserInstanceLock::getLockFolder()));
 }
 } // namespace UserInstanceLockTests
